A signal list in ColumnSettings does not treat all senders of a SAE J1939 parameter group alike. Listing a signal that is defined for any sender should stand for its instances for further senders too. Today an instance that is already in the catalog when the stream is created, because addSources() or an earlier replay made it, counts as not wanted unless it is listed itself. Such instances should be wanted along with the listed signal, so their rows appear, and in the Message layout their tables as well. Listing only an instance should still select just that instance, and streams without a list should stay as they are.

The selection of signals happens in wantedSignals(). It builds a vector with one flag for each entry of Catalog::signals(). All flags are true when settings.signals is empty as an optional. When there is a list, all flags start as false and only the listed indices become true. The function compares nothing else, so it knows nothing of any relation between two signals of the catalog.

That relation exists for SAE J1939. A signal defined for any sender has its own entry, and each further sender gets an instance such as Message.Signal@SA21 as an additional entry at the end of Catalog::signals(). The documentation of ColumnSettings::signals says that a signal for any sender stands for the instances of further senders too. ColumnChoice promises this for what the replay adds: such a signal is wanted like the one it is an instance of.

The gap is an instance that exists before the stream does. Catalog::addSources() makes instances ahead of time, and an earlier replay over the same catalog leaves behind the ones it made. Such an instance already has an index when wantedSignals() runs, so it gets an explicit flag, and with a list that does not name it that flag is false. The sink is told that the instance is not wanted, although the signal it belongs to is. Whether a sender appears then depends on when its instance came into being, which nobody who writes a list would expect.

Take a catalog with three signals. Index 0 is a signal for any sender, index 1 is an unrelated signal, and index 2 is the instance of signal 0 for a further sender, made by addSources(). With the list {0}, the present function returns true, false, false, so the instance is left out. With the new lines it returns true, false, true. Had the instance not existed yet, the vector would have only two entries, and the sink would treat the later instance like signal 0. Both orders of events therefore lead to the same selection.

Catalog::definedSignal() gives what is needed. For an instance it returns the index of the signal that has the name of the definition, and for any other signal it returns the index itself. After the listed indices are marked, one pass over the flags is enough: if the flag of definedSignal(index) is set, the flag of index is set too. I put this pass into markInstances() and the marking of the list into listedSignals(), so that wantedSignals() only says which of the two steps apply.

The pass does not depend on the order of the signals. An entry that is its own definition reads its own flag, so its value cannot change during the pass. An instance reads the flag of its definition, which is one of those stable entries. It therefore does not matter whether the definition has been visited already, and no copy of the flags is needed.

The relation goes one way on purpose. With the list {2} in the same catalog, the flag of signal 0 stays false, because signal 0 is its own definition and is not listed. The result is false, false, true, as it is today. Somebody who lists a single instance wants that sender, and marking the definition or the other senders would take that choice away. An empty list still gives only false flags, since there is no definition from which an instance could take a mark.

Without a list, every signal is wanted, and instances that exist already are covered by that. This case now returns early with a vector of true flags, which is the same content as before. It also shows that the sinks already have to cope with existing instances that are wanted, so selecting them through a list asks nothing new of the column layouts.

I considered leaving this to the caller, who could look up the instances and add them to the list. That would move knowledge about parameter groups into every client, and the documentation already promises otherwise. Teaching each of the three sinks to consult definedSignal() for existing entries would spread one rule over several places. The vector of flags is the one selection that all layouts and the replay receive, so the rule belongs where the vector is made.

At present the State constructor calls wantedSignals() twice, once for the sink and once for the replay. Now that the function also walks over all signals of the catalog, I prefer to compute the flags once in the ColumnStream constructor and pass them to State. Sink and replay then visibly work from the same selection. The temporary vector lives until State is constructed, and ColumnChoice and ReplaySettings both hold the flags by value, so no reference to it is kept in those structs.

There is one consequence for callers of the Message layout. An existing instance that is now wanted probably has a table of its own from the start, as it should have today when there is no list. exportStream() accepts only a stream with exactly one table, so a list that names a message with several known senders is probably refused there at once. That fits the existing rule that a further sender has a table of its own, and a caller who wants one sender can list the signals of that instance. I still have to check how the message sink names and orders such tables.

A test should define a parameter group for any sender, create an instance with addSources(), and list only the defined signal. Frames from the first sender and from the further one should both give rows in the Long layout. A second case should run two streams in succession over one catalog with the same list and equal input, and expect the second to include the further sender as the first does. A third case should list only the instance and expect no rows of the other sender, which keeps the relation from being widened by accident.

@@ -3,6 +3,10 @@
  * batches. State::next() first takes any complete batch and reads on only when there is none. The
  * trace runs until the sink closes on a complete batch or the trace ends. At the end the sink
  * finishes, and a stored failure is thrown after the remaining batches.
+ *
+ * The list of signals in the settings becomes a mark for each signal of the catalog, the same ones for
+ * the sink and the replay. A listed signal also marks its instances for further senders that are there
+ * already; those that come into being during the replay are wanted like it without a mark.
  */
 #include "columns/ColumnStream.h"
 
@@ -15,12 +19,36 @@
 namespace rksignal {
 namespace {
 
+/// Marks the signals in `list`, by index in Catalog::signals().
+std::vector<bool> listedSignals(const Catalog& catalog, const std::vector<std::size_t>& list) {
+    std::vector<bool> listed(catalog.signals().size(), false);
+    for (const std::size_t index : list) {
+        listed[index] = true;
+    }
+    return listed;
+}
+
+/// Marks the instances for further senders (SAE J1939) of the signals that are marked, as far as the
+/// catalog has them: Catalog::addSources() or an earlier replay may have made them. An instance that is
+/// marked itself marks neither the signal that it is an instance of nor the other instances.
+void markInstances(const Catalog& catalog, std::vector<bool>& wanted) {
+    for (std::size_t index = 0; index < wanted.size(); ++index) {
+        // What is no instance is its own defined signal and keeps its mark, so the order does not matter.
+        if (wanted[catalog.definedSignal(index)]) {
+            wanted[index] = true;
+        }
+    }
+}
+
+/// An entry for each of Catalog::signals(), as ColumnChoice and ReplaySettings take them.
 std::vector<bool> wantedSignals(const Catalog& catalog, const ColumnSettings& settings) {
-    // Without a list every signal is wanted; with one, only those in it.
-    std::vector<bool> wanted(catalog.signals().size(), !settings.signals);
-    for (const std::size_t index : settings.signals.value_or(std::vector<std::size_t>())) {
-        wanted[index] = true;
+    // Without a list every signal is wanted, instances included.
+    if (!settings.signals) {
+        return std::vector<bool>(catalog.signals().size(), true);
     }
+    // With one, only those in it and their instances.
+    std::vector<bool> wanted = listedSignals(catalog, *settings.signals);
+    markInstances(catalog, wanted);
     return wanted;
 }
 
@@ -42,9 +70,10 @@
 class [[gnu::visibility("hidden")]] ColumnStream::State {
   public:
     // `columns` is declared before `replay`, so it exists when the replay is given it.
-    State(Catalog & catalog, Trace & trace, const ColumnSettings& settings)
-        : trace(trace), columns(makeColumns({catalog, wantedSignals(catalog, settings), settings})),
-          replay(catalog, *columns, {.strict = settings.strict, .wanted = wantedSignals(catalog, settings)}) {
+    // Both get the same `wanted`, see wantedSignals(): what is decoded for a row also has its place there.
+    State(Catalog & catalog, Trace & trace, const ColumnSettings& settings, const std::vector<bool>& wanted)
+        : trace(trace), columns(makeColumns({catalog, wanted, settings})),
+          replay(catalog, *columns, {.strict = settings.strict, .wanted = wanted}) {
     }
 
     std::optional<std::size_t> next(ArrowArray & out) {
@@ -91,7 +120,7 @@
 };
 
 ColumnStream::ColumnStream(Catalog& catalog, Trace& trace, const ColumnSettings& settings)
-    : state(std::make_unique<State>(catalog, trace, settings)) {}
+    : state(std::make_unique<State>(catalog, trace, settings, wantedSignals(catalog, settings))) {}
 
 ColumnStream::~ColumnStream() = default;
 
